The light adapter tests always pick the adapter class themselves and read the stored kind straight from the Ruby attribute. So nothing checks how an entity is recognised as a light, how its kind is read through the C++ side, or how a light object is made from that stored kind. A mistake there would lose or mistype lights in a model, and this suite would still pass. Please cover recognition, kind reading and creation for the three known kinds, for unknown and unreadable kinds, for the sun's model and after conversions. Also check whether a light reports being in the model, before and after its instance is erased.

The suite has one way of looking at a light's kind, the fixture's `Kind()`. It evaluates Ruby text that reads `Light_GUID` from `$light_def` and answers -1 when the attribute is absent. That shows what is stored, but it bypasses the C++ functions that have to interpret the stored value. `rubyLight` declares three static functions for that purpose: `IsLight`, `ReadKind` and `Make`. None of them is exercised by these tests.

The adapters are likewise created by naming the class. In the test of fresh lights, the case supplies a `make` function and the loop calls `c.make(NewLightInstance())`. The test therefore decides in advance that the instance becomes a point, spot or projector light. Code that meets an arbitrary entity has no such knowledge. It must ask whether the entity is a light, read the kind, and then choose the adapter from that number.

The consequence is a real blind spot. Suppose `Make` returned a projector adapter for kind 7. The constructors would still mark the right numbers, so the present check of `Kind()` against `c.guid` would hold. The defect would only appear when an existing light is picked up again from the model, which is probably the most common way a light object comes into being.

The contract I want to pin is stated in the declaration of `rubyLight`. A component instance's kind is kept on its definition, while any other entity keeps it on itself. `IsLight` is true for any stored kind, known or not. `ReadKind` is false when no kind is stored or when the value is no whole number. `Make` answers an object with count 0 for a known kind and null for any other kind.

I put the access into three small fixture helpers beside `Kind()`. `KindOf` wraps `ReadKind` and answers -1 on failure, the same marker that `Kind()` uses, so the two are easy to compare. `IsLight` wraps the function of the same name. `MakeFromStoredKind` passes the number from `KindOf` to `rubyLight::Make`, so a test that uses it cannot influence which adapter it gets.

I considered replacing `Kind()` with `KindOf`, because both answer the same number for a healthy light. I prefer to keep both. `Kind()` observes the attribute independently of the code under test, whereas `KindOf` is the code under test. If writing and reading went wrong together, for instance by using the same wrong key, only the independent Ruby reading would reveal it.

`IsLight` and `ReadKind` need a `RubyValueSet` for the values they read. A local set in each helper is enough. No owner marks such a set during garbage collection, but the entities come from Ruby globals, which keep them and their attributes reachable. The set only has to last for the one call, because the helpers return a plain `int` or `bool`. Borrowing the application's own set would work too, probably, but it would tie the helpers to state they do not need.

The loop over fresh lights is the natural place for the before and after comparison. Before `c.make` runs, the instance must not be a light and `KindOf` must give -1. Afterwards `IsLight` must be true and `KindOf` must equal `c.guid`. I pass the instance rather than the definition, so the lookup through the instance's definition is covered as well. `IsInModel` must also be true there, since the instance has just been placed.

The sun needs its own check. Its test already converts the sun and reads the model's `Light_GUID` as nil through Ruby. Asking `IsLight` about `$sun_model` adds the question that matters in practice, namely whether the whole model would be taken for a light. It also covers an entity that is not a component instance, so the kind has to be looked up on the entity itself.

For the known kinds, I write the attributes from Ruby before any adapter exists, which is how a light in a saved model looks. With `Light_GUID` 7, name "Desk" and multiplier 3.0, the present tests have no path from the number 7 to an adapter. The new case expects `MakeFromStoredKind` to give an object whose `GetSpotLight` is not null and whose `GetProjectorLight` is null, with the name and multiplier as stored. The reference count must be 1, because `Make` starts at 0 and the `reference_pointer` adds one.

The unknown kinds need more care, because recognition and creation deliberately differ. For a stored 9, `IsLight` must be true and `KindOf` must be 9, yet `MakeFromStoredKind` must be null. I use 5 and 9 as the immediate neighbours of the range 6 to 8, so an inexact bound would be caught, and 12 as a value further away. After each attempt, `Kind()` must still give the same number, because a refused light must not be rewritten.

The unreadable case is a text such as 'spot' under `Light_GUID`. Here `KindOf` must be -1 and no light may be made, and the text must still be there afterwards. I leave out what `IsLight` says about a text, because the declaration speaks of any stored kind and does not settle whether a text counts as one. An expectation there would fix behaviour that nobody has clearly promised.

Conversions change the kind of an existing light, so they should agree with creation from the stored kind. After the conversion to a projector, a light made from the stored number must have a projector face. After the conversion back to a point light, it must have neither face. The existing checks inspect only the stored number, the drawn faces, the converted adapter and the objects that the conversions return, so they do not show that a later reader reaches the same result.

The erased light completes the picture. Once `$light.erase!` has run, `IsInModel` must be false on the adapter that was created earlier. The definition still exists, and the test already compares its attributes before and after the ignored setters. I therefore also expect `KindOf` on `$light_def` to remain `kSpotLight`, which covers reading the kind from a definition directly. I do not ask about the erased instance itself, because its answer is not something I can derive from the declaration. All of this only adds expectations, so no existing check becomes weaker and no production code has to change.

@@ -1,5 +1,6 @@
 // The light adapters over the host stand-in: defaults, setters and what they
-// store, the older colour form, kind conversions, placement and IES files.
+// store, the older colour form, recognising a stored kind and making its light,
+// kind conversions, placement, presence in the model and IES files.
 #include "EmbeddedRuby.h"
 #include "LightTestSupport.h"
 
@@ -47,6 +48,24 @@
     // Ruby `||` turns an absent attribute into -1, so "no kind written" is distinguishable from
     // any stored kind.
     long Kind() { return EvalInt("$light_def.get_attribute('Kerkythea', 'Light_GUID') || -1"); }
+
+    // The kind as rubyLight::ReadKind finds it for any entity, -1 when it reads none. The value
+    // set lasts for the one call: the entities asked about are kept alive by Ruby globals.
+    int KindOf(VALUE entity) {
+        RubyValueSet values;
+        int kind = -1;
+        return rubyLight::ReadKind(&values, entity, kind) ? kind : -1;
+    }
+    bool IsLight(VALUE entity) {
+        RubyValueSet values;
+        return rubyLight::IsLight(&values, entity);
+    }
+    // The light object over $light chosen by nothing but the stored kind; null when that kind
+    // is missing, unreadable or unknown.
+    reference_pointer<rubyLight> MakeFromStoredKind() {
+        VALUE instance = Eval("$light");
+        return reference_pointer<rubyLight>(rubyLight::Make(KindOf(instance), instance, owner_));
+    }
 
     template <class Light>
     reference_pointer<Light> Make(VALUE value) {
@@ -92,7 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        reference_pointer<rubyLight> light = c.make(NewLightInstance());
+        VALUE instance = NewLightInstance();
+        // A plain component is no light until an adapter marks it.
+        EXPECT_FALSE(IsLight(instance));
+        EXPECT_EQ(KindOf(instance), -1);
+        reference_pointer<rubyLight> light = c.make(instance);
+        EXPECT_TRUE(IsLight(instance));
+        EXPECT_EQ(KindOf(instance), c.guid);
+        EXPECT_TRUE(light->IsInModel());
         EXPECT_EQ(Kind(), c.guid);
         EXPECT_EQ(Name(*light), L"<light>");
         ExpectCommonDefaults(*light);
@@ -135,6 +161,8 @@
     // The sun is no component: it becomes no other kind and marks the model as nothing.
     EXPECT_EQ(sun->ConvertToSpotLight(), nullptr);
     EXPECT_EQ(EvalText("$sun_model.get_attribute('Kerkythea', 'Light_GUID').inspect"), "nil");
+    EXPECT_FALSE(IsLight(Eval("$sun_model")));
+    EXPECT_EQ(KindOf(Eval("$sun_model")), -1);
     // Its multiplier default holds for writes too.
     sun->SetMultiplier(5);
     EXPECT_EQ(EvalText("$sun_model.get_attribute('KT_Light', 'multiplier').inspect"), "nil");
@@ -269,9 +297,66 @@
     reference_pointer<orvelle::iface::ILight> projector(spot->ConvertToProjectorLight());
     EXPECT_EQ(Kind(), 8);
     EXPECT_EQ(EvalInt("$light_def.entities.grep(Sketchup::Face).size"), 5); // the pyramid
+    // Whoever reads the kind afterwards gets a light of the new kind too.
+    auto remade = MakeFromStoredKind();
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade->GetProjectorLight(), nullptr);
     reference_pointer<orvelle::iface::ILight> back(projector->ConvertToPointLight());
     EXPECT_EQ(Kind(), 6);
     EXPECT_EQ(back->GetProjectorLight(), nullptr);
+    remade = MakeFromStoredKind();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->GetSpotLight(), nullptr);
+    EXPECT_EQ(remade->GetProjectorLight(), nullptr);
+}
+
+// A light of a saved model is only attributes until an adapter is made for it. The attributes are
+// written from Ruby here, so the stored kind alone decides which adapter comes back, and that
+// adapter reads the settings that were already there.
+TEST_F(LightAdapterTest, AStoredKindDecidesWhichLightIsMade) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool spot, projector;
+    } cases[] = {
+        {"point", rubyLight::kPointLight, false, false},
+        {"spot", rubyLight::kSpotLight, true, false},
+        {"projector", rubyLight::kProjectorLight, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLightInstance();
+        Eval("$light_def.set_attribute('Kerkythea', 'Light_GUID', " + std::to_string(c.kind) + ")");
+        Eval("$light_def.set_attribute('KT_Light', 'name', 'Desk')");
+        Eval("$light_def.set_attribute('KT_Light', 'multiplier', 3.0)");
+        auto light = MakeFromStoredKind();
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->ReferenceCount(), 1); // made with count 0, held once here
+        EXPECT_EQ(light->GetSpotLight() != nullptr, c.spot);
+        EXPECT_EQ(light->GetProjectorLight() != nullptr, c.projector);
+        EXPECT_EQ(Name(*light), L"Desk");
+        EXPECT_FLOAT_EQ(light->GetMultiplier(), 3);
+        EXPECT_EQ(Kind(), c.kind);
+    }
+}
+
+// An unknown number still marks a light, but no adapter stands for it. A text is no readable kind.
+// In either case the attempt leaves the stored value as it was.
+TEST_F(LightAdapterTest, UnknownAndUnreadableKindsMakeNoLight) {
+    VALUE instance = NewLightInstance();
+    EXPECT_FALSE(MakeFromStoredKind()); // no kind stored at all
+    EXPECT_EQ(Kind(), -1);
+    for (int kind : {5, 9, 12}) { // both neighbours of the known kinds, and one further off
+        Eval("$light_def.set_attribute('Kerkythea', 'Light_GUID', " + std::to_string(kind) + ")");
+        EXPECT_TRUE(IsLight(instance)) << kind;
+        EXPECT_EQ(KindOf(instance), kind);
+        EXPECT_FALSE(MakeFromStoredKind()) << kind;
+        EXPECT_EQ(Kind(), kind);
+    }
+    Eval("$light_def.set_attribute('Kerkythea', 'Light_GUID', 'spot')");
+    EXPECT_EQ(KindOf(instance), -1);
+    EXPECT_FALSE(MakeFromStoredKind());
+    EXPECT_EQ(EvalText("$light_def.get_attribute('Kerkythea', 'Light_GUID').inspect"), "\"spot\"");
 }
 
 TEST_F(LightAdapterTest, WorldPlacementInMetres) {
@@ -317,6 +402,9 @@
     Eval("$light.erase!");
     const std::string before = EvalText("$light_def.attribute_dictionaries.map { |d| [d.name, d.to_a] }.inspect");
     const long drawn = EvalInt("$light_def.entities.length");
+    EXPECT_FALSE(light->IsInModel());
+    // The definition outlives its instance and answers for its kind itself.
+    EXPECT_EQ(KindOf(Eval("$light_def")), rubyLight::kSpotLight);
 
     EXPECT_EQ(Name(*light), L"<light>");
     EXPECT_FLOAT_EQ(light->GetMultiplier(), 1);
